The document folder tests check page paths that resolve to a target, but they leave out `docfolder::resolve_folder`, which opens the folder that the whole page path names. A regression there could hand out a folder outside the document folder, or create a missing one, and these tests would still pass. Please cover a folder opened directly and through a link that stays inside, a missing folder, a plain file in the folder's place, and links to outside folders, including a sibling whose path begins with the document folder's own path. Existing checks stay as they are.

`docfolder` has two ways to turn a page path into something open. `resolve` gives the parent folder's handle plus the target's name, while `resolve_folder` gives a handle to the folder that the whole page path names. The tests reach the first one through a helper that ends in `target->path()`, and that helper cannot say anything about the second. The contract of `resolve_folder` has three failures of its own: "bad path" when the folder lies outside, "not found" when it is missing, and the system text when it is not a folder. None of them is pinned, so I want cases for each, plus the success case.

The first question is what to compare on success. `resolve_folder` answers a `sys::Dir`, which is a move-only handle with no page path attached. The useful fact about a handle is where it really is, and `Dir::real_path` reads that back. So I add a free helper, `resolved_folder`, which passes an error through unchanged and otherwise returns `folder->real_path()`. The tests can then compare one path or one error text, just as they do for targets.

I considered adding a flag to the existing target helper instead. That would mix two different answers: a target's `path()` is the base joined with the checked page path, so it keeps the names the page used, whereas `real_path()` on a folder handle gives the real location. Merging them would hide the difference that makes the folder case worth testing. It would also put a create option next to a call that has no such option.

The link case shows the difference with concrete values. Suppose `plans/old` exists and `alias` is a relative link to `plans`. The target helper, given "alias/old", builds its answer from the page path, so it can only yield `base / "alias" / "old"`. The new helper yields `base / "plans" / "old"` for the same input, because the location comes from the handle. The direct path "plans/old" gives that same result, so both checks in the first new test expect the same folder. The base from `document_folder` is canonical, which makes a plain path comparison sound here.

The failures inside the document folder go into a second test. With nothing made yet, "new" and "new/deeper" must both give "not found", and `base / "new"` must still not exist afterwards, because a lookup should not leave folders behind. With a plain file `f`, opening "f" as a folder should give "Not a directory (os error 20)". That differs from the neighbouring check, where resolving "f/x" with create gives "File exists (os error 17)": there the program tries to make a folder over the file, and here it only tries to open one. The header promises only "the system text" for this case. ENOTDIR is the error Linux gives when a plain file is opened as a directory, so I expect that text.

The escape cases belong in the `Escapes` fixture, because its `TearDown` compares the outside tree with what was recorded in `SetUp`. The fixture's `resolve` method collapses success to "ok", and I add a `folder` method that does the same. This matters more than it looks: if a refusal ever turned into a success, calling `error()` directly on the result would misbehave, while comparing "ok" with "bad path" fails cleanly and readably.

For the links themselves I use `out`, which leads to the outside folder, and check both "out" and "out/sub", so the link is tested as the last name and as a step on the way. The sibling gets the same pair. Its path is the base's text with "2" appended, so a containment check that compared raw string prefixes would accept it, and a comparison by components refuses it. Its `sub` folder exists, so "bad path" cannot be confused with a missing folder.

I leave one case out on purpose: a link that stays inside and is itself the last name of the page path. The header says in general that a link as the target is "bad path", but its description of `resolve_folder` ties "bad path" to lying outside. The intended answer still has to be settled, and a test should not settle it by accident. The existing checks keep their inputs and expected texts, and no new include is needed, since `docfolder/resolve.h` declares `resolve_folder`.

@@ -36,6 +36,13 @@
       docfolder::resolve(app, page_path, create ? docfolder::Create::Yes : docfolder::Create::No);
   if (!target) return tl::unexpected(target.error());
   return target->path();
+}
+
+// Where the folder that the whole page path names really is, read back from its open handle.
+sys::Result<sys::Path> resolved_folder(const fw::AppRef& app, std::string_view page_path) {
+  auto folder = docfolder::resolve_folder(app, page_path);
+  if (!folder) return tl::unexpected(folder.error());
+  return folder->real_path();
 }
 
 void link(const fs::path& target, const fs::path& at) {
@@ -133,6 +140,31 @@
   EXPECT_EQ(resolved_path(t.ref(), "f/y/x", true).error().text(), "Not a directory (os error 20)");
 }
 
+TEST(Resolve, FolderOpenedByItsWholePath) {
+  LocalApp t;
+  auto base = *docfolder::document_folder(t.ref());
+  fs::create_directories(base / "plans" / "old");
+  auto direct = resolved_folder(t.ref(), "plans/old");
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(*direct, base / "plans" / "old");
+  // The place is read from the handle, so it names the real folder rather than the link.
+  link("plans", base / "alias");
+  auto through = resolved_folder(t.ref(), "alias/old");
+  ASSERT_TRUE(through) << through.error().text();
+  EXPECT_EQ(*through, base / "plans" / "old");
+}
+
+TEST(Resolve, FolderMissingOrAFileInItsPlace) {
+  LocalApp t;
+  auto base = *docfolder::document_folder(t.ref());
+  EXPECT_EQ(resolved_folder(t.ref(), "new").error().text(), "not found");
+  EXPECT_EQ(resolved_folder(t.ref(), "new/deeper").error().text(), "not found");
+  // Looking for a folder makes none.
+  EXPECT_FALSE(fs::exists(base / "new"));
+  std::ofstream(base / "f") << "x";
+  EXPECT_EQ(resolved_folder(t.ref(), "f").error().text(), "Not a directory (os error 20)");
+}
+
 struct Escapes : ::testing::Test {
   LocalApp t;
   // Members start in declaration order, so t is built before base uses it.
@@ -148,6 +180,12 @@
     outside_before = names_in(outside);
   }
   void TearDown() override { EXPECT_EQ(names_in(outside), outside_before); }
+
+  // The same for the folder that the whole page path names: "ok" or the error text.
+  std::string folder(const std::string& page_path) {
+    auto r = resolved_folder(t.ref(), page_path);
+    return r ? "ok" : r.error().text();
+  }
 
   std::string resolve(const std::string& page_path, bool create) {
     auto r = resolved_path(t.ref(), page_path, create);
@@ -172,6 +210,18 @@
   // instead.
   EXPECT_EQ(resolve("out/missing/x.bin", true), "bad path");
   EXPECT_EQ(resolve("out/missing/deeper/x.bin", true), "bad path");
+}
+
+TEST_F(Escapes, OutsideFolderIsNotOpened) {
+  link(outside, base / "out");
+  EXPECT_EQ(folder("out"), "bad path");
+  EXPECT_EQ(folder("out/sub"), "bad path");
+  // The sibling's path text begins with the base's path text, yet it lies outside.
+  fs::path sibling = base.string() + "2";
+  fs::create_directories(sibling / "sub");
+  link(sibling, base / "sib");
+  EXPECT_EQ(folder("sib"), "bad path");
+  EXPECT_EQ(folder("sib/sub"), "bad path");
 }
 
 TEST_F(Escapes, RelativeLinkUpwards) {
